Pasting into a single-line edit also inserts the clipboard's line breaks, which such a field can't show properly. In a filtering edit, "12.5" copied with a trailing line break is refused altogether. A paste into a single-line edit should take only the text before the first line break, and leave the field untouched if the clipboard starts with one. Multi-line edits should keep pasting line breaks.

Both paste routes take the clipboard's text up to its first zero byte and look no further. default_paste() hands that text straight to replace_selection(), and CEditEx::OnPaste() checks, measures and possibly shortens it. Neither asks whether the control has kStyleMultiLine, so a CR or LF from the clipboard ends up in a field that has one line. Text copied from a spreadsheet cell or a whole line in an editor often ends in a line break, so this is an ordinary thing for a user to do.

The filter makes it worse. The dialogs bind number edits whose accepted list is "-.\x16" in addition to the digits. With "12.5\r\n" on the clipboard, accepts_pasted() meets the '\r', which is neither a digit nor listed, and the whole paste is refused without a word. Once the text ends at the line break, the filter sees "12.5" and the number goes in. In a plain single-line edit holding "ab" with the caret at 2 and no limit, pasting "X\r\nY" gives "abX\r\nY" today and will give "abX".

I want the rule in one place, because OnPaste() calls default_paste() when the text fits and default_paste() reads the clipboard again. If only OnPaste() stopped at the line break, it would approve "12.5" and default_paste() would still insert "12.5\r\n". If only default_paste() did, the filter would go on refusing the paste, and the length would be computed from bytes that never go in. So a small helper, text_to_paste(), reads the clipboard for a given control and both functions use it. Adding CR and LF to the accepted characters is no alternative, since that would let the line break into the number. Joining the lines with the breaks removed would turn "12\r\n34" into 1234, a value nobody copied, so stopping at the first break is safer.

A clipboard that begins with a line break needs a decision. Its first line is empty, and an empty insertion would delete the selection. The helper therefore returns nothing in that case, and both callers return before touching the control, just as they do when there is no clipboard text. A clipboard text that is itself empty keeps its present effect. Searching for CR and LF byte by byte is safe in CP932, because trail bytes start at 0x40. One consequence is intended: in a single-line filtering edit, a rejected byte after the line break no longer refuses the paste, because that byte is never inserted.

Tests should pin down "12.5\r\n" into a number edit giving "12.5", "X\r\nY" into a plain single-line edit giving only the X, and a lone "\n" as well as a leading "\r\n" leaving text and selection alone. They should also check that an edit with kStyleMultiLine still receives "X\r\nY" in full. The comment on default_paste() in the header mentions only the zero byte, so it deserves a follow-up.

@@ -68,13 +68,32 @@
     control.selEnd = control.selStart;
 }
 
+namespace {
+
+// What a paste may put into the control: the clipboard's text up to its first zero byte and, in a
+// single-line edit, up to its first line break. Nothing when the clipboard holds no text or when
+// a single-line edit would get only the empty line before a leading line break.
+std::optional<std::string> text_to_paste(const Control& control) {
+    const std::optional<std::string> clip = clipboard::text();
+    if (!clip) return std::nullopt;
+    std::string text(clip->c_str());
+    if ((control.spec.style & kStyleMultiLine) == 0) {
+        // Trail bytes start at 0x40, so a byte search can't hit half of a character.
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == 0) return std::nullopt;
+        if (end != std::string::npos) text.resize(end);
+    }
+    return text;
+}
+
+}  // namespace
+
 void default_paste(Control& control) {
     if (control.readOnly) return;
-    std::optional<std::string> pasted = clipboard::text();
-    // Without clipboard text the selection stays, whereas an empty text would delete it.
+    const std::optional<std::string> pasted = text_to_paste(control);
+    // With nothing to paste the selection stays, whereas an empty text would delete it.
     if (!pasted) return;
-    const std::string_view text(pasted->c_str());  // up to the first zero byte
-    replace_selection(control, text);
+    replace_selection(control, *pasted);
 }
 
 void default_char(CDialogLogic& dialog, Control& control, unsigned char c) {
@@ -286,11 +305,12 @@
 void CEditEx::OnPaste() {
     Control* control = Bound();
     if (control == nullptr || IsPasteBlocked() || control->readOnly) return;
-    std::optional<std::string> clip = platform::uikit::clipboard::text();
+    // The same text default_paste() inserts, so the filter and the length test judge no other.
+    const std::optional<std::string> clip = edit::text_to_paste(*control);
     if (!clip) return;
-    const std::string pasted(clip->c_str());  // up to its terminating zero
+    const std::string& pasted = *clip;
     const std::string text = edit::text_without_selection(*control);
-    // One rejected byte refuses the whole paste, and the selection stays.
+    // One rejected byte in that text refuses the whole paste, and the selection stays.
     if (!editex::accepts_pasted(IsFilterOn(), GetAcceptedChars(), pasted)) return;
     const int total = static_cast<int>(text.size() + pasted.size());
     if (m_nMaxLength >= total) {
